The mapping tests can only simulate a service that refuses every signal connection, so they stop at the first "connection refused" error. They do not show what happens to the other signals of a partly refusing service, or whether a mapping works once the service stops refusing. Let the refusing test service refuse chosen signals and later accept them. Cover a repeated single mapping, a map of several signals with one refused in the middle, and a refusal during service registration followed by a new registration. The existing refusal check must keep its meaning.

RefusingService overrides metaConnect, leaves all of its parameters unnamed and returns a failed future with the text "connection refused". Its constructor takes no arguments and always creates the single signal "sig". The answer therefore cannot depend on which signal is being connected, nor on when the attempt is made. For a test of one failed call this is enough, but no scenario in which the service refuses only some signals or later accepts them can be built from it.

The check that uses it registers a temporary object under the name "Refusing", calls addMapping and expects the error to reach the caller. It then confirms that the event "Refused" has been declared, and the test ends there. Since the test keeps no pointer to the service, it cannot count connections or emit a signal afterwards. An event that is declared while its signal is not connected is an awkward intermediate state, and I want to pin down how the caller gets out of it.

The contract in rxmemory.h gives me the expected results. Each addMapping call adds one more connection, the map form applies the three-argument form to each entry in ascending signal order, and a framework error from a failed connection is thrown. A mapping is also remembered for services that register later. Taken together, these rules say what a partial refusal and a later recovery must look like, so I can write exact counts and not just check that something was thrown.

I prefer to extend RefusingService rather than add a second fake next to it. Its constructor can take the signal names and a set of refused names, both defaulting to "sig". Constructing it without arguments then still gives a service with one signal that is refused, so the existing check keeps its meaning. The set needs the standard header set, which I include explicitly.

In metaConnect, a name found in the set gets the same failed future as today. Any other name goes to FakeService::metaConnect with the subscriber and the call type, so an accepted signal is really connected and FakeService::connections counts it. Returning a made-up successful link would be shorter, but then nothing would be delivered and the count would stay at 0. A small acceptAll method empties the set, which models a service that has recovered while remaining the same object.

Take a service with the signals "a", "b" and "c" of which only "b" should refuse. The present override ignores the name, so connecting "a" fails just as connecting "b" does. With the refused set holding only "b", connecting "a" succeeds and its count becomes 1, while connecting "b" still fails with "connection refused" and leaves its count at 0. After acceptAll, connecting "b" succeeds too.

For the existing test I keep the service in a local pointer before registering it. After the refusal I expect 0 connections on "sig", then let the service accept and repeat the same addMapping call. That call must report "no error" and leave exactly 1 connection. Emitting 6 must then give "6 MicroEvent" for the event "Refused". This proves that the earlier failure left no half-made connection behind and that the event declared by the failed call is usable after all.

The map form deserves its own test, because a failure in the middle is where the order matters. With "b" refused, the call must throw, "a" must have 1 connection, and "b" and "c" must have 0. An emission on "a" must already arrive, since the failure of "b" should not undo it. I write the entries in descending order in the initializer, although the std::map sorts them anyway, so that a reader does not take the ascending order for an accident of how the test is written.

Repeating the same map after recovery gives counts that are easy to get wrong. The signal "a" ends with 2 connections, because the contract says that every call adds one and none is removed, whereas "b" and "c" end with 1 each. I assert those numbers as they follow from the contract and do not treat the doubled connection as a defect. Emitting 2 on "b" and 3 on "c" then checks that both late connections carry values.

The second new test covers refusals that no caller of addMapping sees. The mapping is stored before the service exists, and the refusal happens while registerService announces it. The test that registers "Null" already expects a failure in that delivery not to escape from registerService, so I expect no exception here either. With "a" accepted and "b" refused, the counts after the first registration must be 1 and 0.

Then the service is unregistered, accepts everything and is registered again as the same object. The connection made the first time belongs to the service object, so "a" goes to 2 and "b" to 1. A SignalLog on the event of "a" must receive "9" twice from one emission of 9, and an emission of 8 on "b" must give "8 MicroEvent". This shows that the stored mapping survives a refused registration, and that the module still follows registrations after one of them has failed.

I leave two things unasserted on purpose. I do not check whether the event of "c" is declared after the partial failure, since the connection counts already show where the map form stopped. I also do not put a refusing service in a map file, because a failure while the module is being constructed probably prevents it from starting, and that should be decided separately. Besides the new checks and RefusingService with its comment and header, only the opening comment of the tests needs to change, so that it mentions refused connections among the topics covered.

@@ -1,9 +1,11 @@
-// Service signals mapped onto events: the map file, run-time mappings, re-registrations, teardown.
+// Service signals mapped onto events: the map file, run-time mappings, re-registrations, refused
+// connections, teardown.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "memory_test_util.h"
 
@@ -203,14 +205,22 @@
             r->keyValues());
 }
 
-// A service whose every connection attempt fails with "connection refused".
+// A service whose connection attempts on the refused signals fail with "connection refused". By
+// default it has the one signal "sig", and refuses it.
 class RefusingService : public FakeService {
  public:
-  RefusingService() : FakeService({"sig"}) {}
-  mz::Future<mz::SignalLink> metaConnect(const std::string&, mz::SignalSubscriber,
-                                         mz::MetaCallType) override {
-    return mz::makeFutureError<mz::SignalLink>("connection refused");
-  }
+  explicit RefusingService(const Names& signalNames = {"sig"}, std::set<std::string> refused = {"sig"})
+      : FakeService(signalNames), refused_(std::move(refused)) {}
+  // From now on every signal can be connected, as on a service that has recovered.
+  void acceptAll() { refused_.clear(); }
+  mz::Future<mz::SignalLink> metaConnect(const std::string& signal, mz::SignalSubscriber subscriber,
+                                         mz::MetaCallType callType) override {
+    if (refused_.count(signal) > 0) return mz::makeFutureError<mz::SignalLink>("connection refused");
+    return FakeService::metaConnect(signal, std::move(subscriber), callType);
+  }
+
+ private:
+  std::set<std::string> refused_;
 };
 
 TEST_F(MappingTest, EmptyObjectsAndRefusedConnectionsReachTheCaller) {
@@ -225,10 +235,64 @@
   EXPECT_NO_THROW(
       broker->session()->registerService("Null", mz::AnyObject(std::make_shared<FakeService>(Names{"sig"}))));
   // Registered under its own name, so addMapping finds it and fails only at the connection step.
-  broker->session()->registerService("Refusing", mz::AnyObject(std::make_shared<RefusingService>()));
+  auto refusing = std::make_shared<RefusingService>();
+  broker->session()->registerService("Refusing", mz::AnyObject(refusing));
   EXPECT_EQ("std::exception|connection refused",
             errorOf([&] { memory->addMapping("Refusing", "sig", "Refused"); }));
   EXPECT_TRUE(contains(memory->getEventList(), "Refused")) << "the event is declared before connecting";
+  EXPECT_EQ(0u, refusing->connections("sig"));
+  // The same call succeeds once the service accepts, and makes the one connection.
+  refusing->acceptAll();
+  EXPECT_EQ("no error", errorOf([&] { memory->addMapping("Refusing", "sig", "Refused"); }));
+  EXPECT_EQ(1u, refusing->connections("sig"));
+  refusing->emit("sig", RXValue(6));
+  EXPECT_EQ("6 MicroEvent", values({"Refused"}) + " " + types({"Refused"}));
+}
+
+TEST_F(MappingTest, MapFormStopsAtARefusedSignalAndCanBeRepeated) {
+  auto partial = std::make_shared<RefusingService>(Names{"a", "b", "c"}, std::set<std::string>{"b"});
+  broker->session()->registerService("Partial", mz::AnyObject(partial));
+  const SignalEvents mapping{{"c", "PartialC"}, {"b", "PartialB"}, {"a", "PartialA"}};
+  EXPECT_EQ("std::exception|connection refused", errorOf([&] { memory->addMapping("Partial", mapping); }));
+  // In ascending order "a" comes before the refused "b" and stays connected; "c" is not reached.
+  EXPECT_EQ(1u, partial->connections("a"));
+  EXPECT_EQ(0u, partial->connections("b"));
+  EXPECT_EQ(0u, partial->connections("c"));
+  partial->emit("a", RXValue(1));
+  EXPECT_EQ("1 MicroEvent", values({"PartialA"}) + " " + types({"PartialA"}));
+
+  // Repeating the map connects all three signals, "a" for the second time.
+  partial->acceptAll();
+  EXPECT_EQ("no error", errorOf([&] { memory->addMapping("Partial", mapping); }));
+  EXPECT_EQ(2u, partial->connections("a"));
+  EXPECT_EQ(1u, partial->connections("b"));
+  EXPECT_EQ(1u, partial->connections("c"));
+  partial->emit("b", RXValue(2));
+  partial->emit("c", RXValue(3));
+  EXPECT_EQ("2 3", values({"PartialB", "PartialC"}));
+}
+
+TEST_F(MappingTest, ARefusalAtRegistrationIsMadeGoodByTheNextRegistration) {
+  // Stored only: the service is not registered yet.
+  memory->addMapping("Flaky", SignalEvents{{"a", "FlakyA"}, {"b", "FlakyB"}});
+  auto flaky = std::make_shared<RefusingService>(Names{"a", "b"}, std::set<std::string>{"b"});
+  unsigned int flakyId = 0;
+  // The refusal does not reach the code that registers the service.
+  EXPECT_NO_THROW(flakyId = broker->session()->registerService("Flaky", mz::AnyObject(flaky)));
+  EXPECT_EQ(1u, flaky->connections("a"));
+  EXPECT_EQ(0u, flaky->connections("b"));
+
+  // The mapping is still stored, and the module still follows registrations.
+  ASSERT_TRUE(broker->session()->unregisterService(flakyId));
+  flaky->acceptAll();
+  broker->session()->registerService("Flaky", mz::AnyObject(flaky));
+  EXPECT_EQ(2u, flaky->connections("a"));
+  EXPECT_EQ(1u, flaky->connections("b"));
+  SignalLog onSignal(memory->subscriber("FlakyA"));
+  flaky->emit("a", RXValue(9));
+  EXPECT_EQ((Names{"9", "9"}), onSignal.take());
+  flaky->emit("b", RXValue(8));
+  EXPECT_EQ("8 MicroEvent", values({"FlakyB"}) + " " + types({"FlakyB"}));
 }
 
 }  // namespace
